The tests for abbreviating a path leave several limits unchecked. Nothing tries the widths next to the 255-character limit of the trailing piece, or a three-character path at and just below its own length. A lent output is tried only where the dots are cut, and a write past its storage would go unnoticed. An owned output that cannot grow is not covered, nor is a path that serves as its own output when it stays whole or loses its tail. Please cover these cases, so that an off-by-one or a lost result shows up.

Abbreviate has a simple contract: a path longer than the width becomes its first three characters, three dots and its last width - 12 characters. Most mistakes in such a function sit at the limits, where one comparison or one subtraction is off by one. The present checks hit the middle of several ranges but miss some of the values directly beside the limits, so I want to add those values. I do not want to touch the function, because its documented behaviour already answers every case I have in mind.

The first limit is the path's own length. The row for "ABCD" with width 3 expects "ABC...", but "ABCD" is not tried with width 4, where it must come back unchanged. The three-character path is more interesting. With width 3, "ABC" stays "ABC", while with width 2 it becomes "ABC...", although all of its characters are already in front of the dots. An implementation that decides by whether anything was left out, rather than by comparing length and width, would get the second result wrong. I also add "C:" with width 2, which belongs beside the existing row that gives it width 1.

The loop compares only the terminated text. The output is a counted string, so its length field can disagree with its terminator, and EXPECT_STREQ would not notice. Comparing Length() with strlen of the expected text closes that hole for each row at once. The old text that the loop puts into the output makes this worth having, because a stale count would then be 13, the length of "previous text".

The second limit is the 255-character cap on the trailing piece. The 300-character path is abbreviated with width 267, which asks for exactly 255 trailing characters, and then the test jumps to a piece of 278. A cap that started to act slightly too late, for example one that let 256 characters through, could still cut a piece of 278 correctly if it were written as a special case. The widths 266 and 268 pin the cap from both sides.

The values follow from the same arithmetic that the test already uses. Width 266 asks for 254 characters, starting at 300 - 254 = 46, so the output has 260 characters and ends where the path ends. Width 268 asks for 256 characters, starting at 300 - 256 = 44, of which the first 255 remain, so the output has 261 characters and the path's last character is lost. The text repeats the alphabet, so a start at 45 instead of 44 gives a different letter at every position and the comparison fails.

The third limit is lent storage. Today the test lends exactly six bytes and checks that `C:\..` comes out. If the code wrote a second terminator one byte too far, the text would still compare equal, and the stray write would land in some other part of the stack frame. I make the array seven bytes long, put a '#' in the last one and still tell the output that it has room for five characters. After the call the mark must be unchanged. The existing expectation stays as it is.

With the same output I also ask for width 50, which returns kFifty whole because it is 50 characters long. The header says that an output that cannot grow keeps the characters that fit, and that must hold here too, so the result is `C:\TO`. This result contains no dots, so it probably takes a different route through the code than the shortened one. The mark is checked again after it.

Cutting inside the dots says nothing about cutting inside the trailing piece. With room for nine characters and width 20, the piece is `\STDIO.H` and only its first three characters fit, which gives `C:\...\ST`. Someone could reasonably expect the end of the file name to be favoured instead, so it helps to write down that the front is kept. The counterpart is a lent output with room for exactly 24 characters, where width 30 must lose nothing. Together the two show that the cut begins only when space really runs out.

The check without memory covers only a shortened result. I add the whole path into the same roomy output, since 50 characters fit easily into a capacity for 255. Then comes the opposite situation: an owned output with room for five characters while allocations fail. It must behave like lent storage and keep `C:\..`. Once the failing scope ends, the same output is used again. It must now hold the full 24 characters with a capacity of 25, which shows that a refused growth does not leave the string damaged.

The last gap is the path as its own output. Width 30 is covered, where the tail must be read before it is overwritten. With width 50 the output is the source and nothing is shortened, so code that empties the output before copying would return an empty path. With width 12 no tail follows, and the 50 characters must shrink to the six in `C:\...`. I check the length in both steps, because the same object changes from long to short.

I considered putting all of this into the table, but its rows describe only a path, a width and a text. Storage, failing allocations and aliasing each need their own setup, and extra columns for them would make the plain rows harder to read. Separate small tests also give a failure a name that says which promise broke. No new include is needed: strlen comes with runtime/crt.h, just like the strncmp that is already in use, and FailingAllocations is used here already.

@@ -34,7 +34,13 @@
         {kFifty, 10, R"(C:\...)"},
         {kFifty, 0, R"(C:\...)"},
         {kFifty, -32768, R"(C:\...)"},
+        // A width equal to the length keeps the path; one less adds the dots, even when all of the
+        // characters already stand in front of them.
+        {"ABCD", 4, "ABCD"},
         {"ABCD", 3, "ABC..."},
+        {"ABC", 3, "ABC"},
+        {"ABC", 2, "ABC..."},
+        {"C:", 2, "C:"},
         {"", 0, ""},
         // Shorter than three characters, only with a width below 2: the
         // characters there are, then "...".
@@ -50,6 +56,8 @@
         PathName output("previous text", 255);
         PathName(c.path).Abbreviate(output, c.width);
         EXPECT_STREQ(c.expected, output.Text());
+        // The count must agree with the terminator.
+        EXPECT_EQ(static_cast<INTEGER>(strlen(c.expected)), output.Length());
     }
 }
 
@@ -68,6 +76,17 @@
     EXPECT_EQ(0, strncmp(output.Text(), "ABC...", 6));
     EXPECT_STREQ(text + 45, output.Text() + 6);
 
+    // One less: 254 trailing, from 300 - 254 = 46 to the end of the path.
+    path.Abbreviate(output, 266);
+    ASSERT_EQ(3 + 3 + 254, output.Length());
+    EXPECT_STREQ(text + 46, output.Text() + 6);
+
+    // One more: 256 trailing, from 300 - 256 = 44, of which the first 255 remain, so only the
+    // path's last character is lost.
+    path.Abbreviate(output, 268);
+    ASSERT_EQ(3 + 3 + 255, output.Length());
+    EXPECT_EQ(0, strncmp(output.Text() + 6, text + 44, 255));
+
     // The piece starts at 300 - 278 = 22 and is cut at its end, so the path's last 23 characters
     // are lost.
     path.Abbreviate(output, 290);  // 278 trailing, of which the first 255 remain
@@ -79,12 +98,35 @@
 
 TEST(PathAbbreviate, SmallLentOutputKeepsWhatFits)
 {
-    char storage[6];
+    // One byte more than the output is told of; the mark in it must survive.
+    char storage[7];
+    storage[6] = '#';
     // Lent storage cannot grow: five characters and the terminator fit, so even the third dot is
     // dropped.
     STRING output(5, storage);
     PathName(kFifty).Abbreviate(output, 20);
     EXPECT_STREQ(R"(C:\..)", output.Text());
+    EXPECT_EQ('#', storage[6]);
+
+    // Width 50 shortens nothing, but the storage still does.
+    PathName(kFifty).Abbreviate(output, 50);
+    EXPECT_STREQ(R"(C:\TO)", output.Text());
+    EXPECT_EQ('#', storage[6]);
+}
+
+TEST(PathAbbreviate, LentOutputCutsTheTrailingPieceAtItsEnd)
+{
+    // Of the 20 - 12 = 8 trailing characters the first three fit after the dots.
+    char storage[10];
+    STRING output(9, storage);
+    PathName(kFifty).Abbreviate(output, 20);
+    EXPECT_STREQ(R"(C:\...\ST)", output.Text());
+
+    // Room for exactly 3 + 3 + 18 characters and the terminator: nothing is lost.
+    char exactStorage[25];
+    STRING exact(24, exactStorage);
+    PathName(kFifty).Abbreviate(exact, 30);
+    EXPECT_STREQ(R"(C:\...\HEADERS\V\STDIO.H)", exact.Text());
 }
 
 TEST(PathAbbreviate, NeedsNoMemoryWhenTheOutputHasRoom)
@@ -98,6 +140,27 @@
         path.Abbreviate(output, 30);
     }
     EXPECT_STREQ(R"(C:\...\HEADERS\V\STDIO.H)", output.Text());
+    {
+        doskit_test::FailingAllocations noMemory;
+        path.Abbreviate(output, 50);
+    }
+    EXPECT_STREQ(kFifty, output.Text());
+}
+
+TEST(PathAbbreviate, OwnedOutputThatCannotGrowKeepsWhatFits)
+{
+    const PathName path(kFifty);
+    PathName output(5);
+    {
+        doskit_test::FailingAllocations noMemory;
+        path.Abbreviate(output, 30);
+    }
+    EXPECT_STREQ(R"(C:\..)", output.Text());
+
+    // With memory again the same output grows to 24 characters and the terminator.
+    path.Abbreviate(output, 30);
+    EXPECT_STREQ(R"(C:\...\HEADERS\V\STDIO.H)", output.Text());
+    EXPECT_EQ(25, output.Capacity());
 }
 
 TEST(PathAbbreviate, ThePathItselfAsTheOutput)
@@ -107,3 +170,16 @@
     path.Abbreviate(path, 30);
     EXPECT_STREQ(R"(C:\...\HEADERS\V\STDIO.H)", path.Text());
 }
+
+TEST(PathAbbreviate, ThePathItselfWholeAndWithoutATail)
+{
+    PathName path(kFifty);
+    // Nothing to shorten: emptying the output must not lose the path.
+    path.Abbreviate(path, 50);
+    EXPECT_STREQ(kFifty, path.Text());
+    EXPECT_EQ(50, path.Length());
+
+    path.Abbreviate(path, 12);
+    EXPECT_STREQ(R"(C:\...)", path.Text());
+    EXPECT_EQ(6, path.Length());
+}
